A placement in a room set-up can fill an instance's reference field only with an id number. The author of a room cannot know which ids its instances will get, so one placement has no dependable way to point at another. Let a placement give the name of a kind as text for such a field, in the room's own placements and in the run-wide ones. The field should then refer to the oldest live instance of that kind other than the instance itself, even if it is placed later in the same list. It should be set before the game-start and room-start handlers run. Text that leads to no instance should still fail with today's "cannot set field" error.

Both places that turn placements into instances work the same way. buildRoom and the newRun branch of enterRoom call make for each placement, go through p.values and pass every pair to setField. If setField returns false, they throw a runtime_error made from p.source and the field's name. For a reference field, setField accepts only a double, checks that it can be an id, and stores either that id or kNoInstance.

That number is the weak point. An id is handed out when an instance is made, so the author of a set-up has to predict how many instances were created before the one that is meant. Any onCreate that creates a helper shifts the count, and a restart probably does too, since ids appear to keep rising through the life of the world. The set-up author does know the kind of the instance, and the kind table already finds kinds by name.

Take a first placement whose reference field target has the text "panel", and a second placement that makes the panel. Today setField sees a string where it wants a double and returns false, so buildRoom throws the source followed by ": cannot set field 'target'", and the panel is never made. With the number 2 instead, the field is right only while the panel happens to get id 2. With the new code, the text is recognised as a kind, the loop goes on to make the panel, and target then receives the panel's ref(), whatever its id is.

The example also shows why the name cannot be looked up on the spot. While the first placement is being handled, the second instance does not exist. Looking it up immediately would make the result depend on the order of the list, which is the same kind of hidden dependency as the id number. So I collect these fields while the instances are being made, and set them once the whole list has been gone through. Each collected entry keeps the owner, the address of the reference, the kind and the error text to use if nothing is found.

I considered teaching setField to accept a kind's name, but it is the wrong level. It is static and handles one instance and one value, so it has no view of whether more placements are still to come. It is also a public function, probably used by scripts as well, and its rule that a value of the wrong type is refused would change for them. I keep that rule and let the placement code react to the refusal. Every value that setField accepts today, a numeric id for a reference included, therefore takes exactly the same path as before.

When setField refuses a value, two conditions decide whether it can wait: the kind declares a reference field of that name, and the value is text naming a known kind. If either fails, the existing error is thrown at once with the same wording. Text for a real field such as image_alpha, a number for a text field, a misspelt field and a misspelt kind all still stop the room from being built. This matters, because a set-up mistake should not turn into a reference that is silently empty.

Several instances of a kind may exist, so the choice needs a rule. instancesOf returns the live ones in id order, active or not, and I take the first that is not the owner. Skipping the owner makes it possible to link two instances of one kind, where a reference to oneself would be of little use. Including deactivated instances agrees with how references behave, since resolve also finds those. An instance carried over from the previous room is older than the new ones, so it wins over a fresh placement of its kind.

If the kind is known but has no other live instance when the list is finished, the stored error is thrown. Leaving the field empty would be gentler, but the author named something that is not there, and the message with the source and field name says where to look. The difference from today is that this failure comes after the placements of the list have been made, so their onCreate handlers have already run.

Run-wide placements are made before buildRoom runs, and their references are set at that point, so they can find one another but not the room's own instances. I think that is right, because a run-wide instance outlives the room and such a reference would go stale at the next room change. A room placement can name a run-wide kind, since those instances already exist. Both groups are settled before the onGameStart and onRoomStart calls, so those handlers can rely on the fields. An onCreate cannot rely on its own instance's references, just as it already runs before its placement's values are set.

Tests should pin a reference to a kind placed later in the list, then the same room after a restart, where the reference has to resolve to the new instance. One case needs two placements of a single kind that name that kind, so that each refers to the other. Another should read a run-wide reference in onGameStart. For failures, an unknown kind, a known kind with no other instance, and text for a field that holds a real should all give the existing message. A direct setField call with text for a reference should still return false.

@@ -260,6 +260,60 @@
 
 // ---------------------------------------------------------------- rooms
 
+namespace {
+
+// A reference field for which a placement names a kind instead of giving an id. It waits until
+// the whole list of placements is made, since the instance meant may come later in the list.
+struct KindReference {
+    const Instance* owner;
+    InstanceRef* target;
+    KindId kind;
+    std::string failure;  // the error to throw when there is no such instance
+};
+
+// The reference field of that name which the instance's kind declares, or null.
+InstanceRef* referenceField(Instance& instance, std::string_view name) {
+    FieldList fields;
+    instance.fields(fields);
+    const Field* f = fields.find(name);
+    if (!f) return nullptr;
+    const auto* target = std::get_if<InstanceRef*>(&f->target);
+    return target ? *target : nullptr;
+}
+
+// The kind a text value names; -1 for a real or an unknown name.
+KindId namedKind(const KindTable& kinds, const Value& value) {
+    const auto* name = std::get_if<std::string>(&value);
+    return name ? kinds.find(*name) : -1;
+}
+
+// Sets a placement's values on the instance made for it. References given by kind are only noted
+// in `pending`; any other value that setField refuses is an error in the set-up.
+template <class Placed>
+void setValues(Instance& inst, const Placed& p, std::vector<KindReference>& pending) {
+    for (const auto& [name, value] : p.values) {
+        if (World::setField(inst, name, value)) continue;
+        const std::string failure = p.source + ": cannot set field '" + name + "'";
+        InstanceRef* target = referenceField(inst, name);
+        const KindId kind = target ? namedKind(inst.world().kinds(), value) : -1;
+        if (kind < 0) throw std::runtime_error(failure);
+        pending.push_back({&inst, target, kind, failure});
+    }
+}
+
+// Points each noted reference at the oldest live instance of its kind other than its owner.
+void settleReferences(const World& world, const std::vector<KindReference>& pending) {
+    for (const KindReference& r : pending) {
+        const auto candidates = world.instancesOf(r.kind);
+        const auto other = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Instance* i) { return i != r.owner; });
+        if (other == candidates.end()) throw std::runtime_error(r.failure);
+        *r.target = (*other)->ref();
+    }
+}
+
+}  // namespace
+
 void World::start(std::optional<RoomId> firstRoom) {
     if (game_.rooms.size() == 0) throw std::logic_error("the game has no rooms");
     // Kept for later, because a restart returns to this room and not to room 0.
@@ -300,13 +354,14 @@
 void World::endGame() { request_ = Request{Request::Type::End, -1}; }
 
 void World::buildRoom(RoomId room) {
+    std::vector<KindReference> pending;
     for (const auto& p : game_.rooms.get(room).placements) {
         // onCreate has already run when the placement's values are set, so these override whatever
         // it put in the same fields.
         Instance& inst = make(p.kind, p.x, p.y, game_.kinds.info(p.kind).depth, true);
-        for (const auto& [name, value] : p.values)
-            if (!setField(inst, name, value)) throw std::runtime_error(p.source + ": cannot set field '" + name + "'");
-    }
+        setValues(inst, p, pending);
+    }
+    settleReferences(*this, pending);
 }
 
 void World::enterRoom(RoomId room, bool newRun) {
@@ -321,18 +376,20 @@
         for (const auto& [name, value] : game_.globals) globals_.define(name, value);
         // Run-wide instances are made before the room's own, so they get lower ids and their
         // handlers come first.
+        std::vector<KindReference> pending;
         for (const auto& p : game_.rooms.runWide) {
             Instance& inst = make(p.kind, p.x, p.y, game_.kinds.info(p.kind).depth, true);
             inst.runWide_ = true;
-            for (const auto& [name, value] : p.values)
-                if (!setField(inst, name, value))
-                    throw std::runtime_error(p.source + ": cannot set field '" + name + "'");
+            setValues(inst, p, pending);
         }
+        // Settled before the room is built: a run-wide instance outlives the room, so it is not
+        // pointed at one of the room's own instances.
+        settleReferences(*this, pending);
     }
     buildRoom(room);
-    // Creation is complete before these handlers start, so each can find the room's other
-    // instances. Play is tested again at each call because an earlier handler may have destroyed
-    // or deactivated the next one.
+    // Creation is complete and the placements' references are set before these handlers start, so
+    // each can find the room's other instances. Play is tested again at each call because an
+    // earlier handler may have destroyed or deactivated the next one.
     if (newRun)
         for (Instance* i : snapshot())
             if (inPlay(i)) i->onGameStart();
@@ -882,6 +939,8 @@
                 *target = std::get<std::string>(value);
             } else {
                 if (!std::holds_alternative<double>(value)) return false;
+                // Only an id is taken here. A kind's name is understood in placements alone, where
+                // it can wait until the other instances are made.
                 const double id = std::get<double>(value);
                 // The range is checked before the cast, since casting a real outside the target's
                 // range is undefined. A number that cannot be an id, such as 0 or 2.5, stores
